BoxesAfterTheLockTest expects each clerk action to show exactly one box, but it cannot report a second one. Only the first box is answered, so a second stays open and the test run hangs without naming the fault. If an action throws, the widget presenter also stays installed after it has been destroyed. A further message should make the case fail with its text, without opening a box. The previous presenter should be back in place however the action ends. Both behaviours should have tests of their own, and all existing checks should stay.

The loop over the cases installs a WidgetMessagePresenter, arms a WhenDialogShown for QMessageBox, runs `k.act()` and puts the old presenter back. Afterwards it compares `shown` with a vector that holds exactly one text. That comparison reads as "the clerk is told this and nothing else", and I want to know whether the code can establish the second half of that.

It cannot. WhenDialogShown acts on the next matching dialog only: once it has posted its action, it ignores every later Show event. `shown` is filled in that action alone, so it never holds more than one text. The one-element comparison can therefore catch a wrong text or a missing box, but never an additional one.

What happens with an additional box is worse than a missed failure. The widget presenter opens a real modal dialog, nobody accepts or rejects it, and `k.act()` does not return. None of the expectations after it run, so the test hangs without a message. A regression that tells the clerk the same refusal twice is quite plausible in this area, and it would surface only as a stuck test run.

A concrete input makes this clear. Suppose the closed-month case showed its refusal and then a second message, "X". Under the present lines the first box is read and accepted, `shown` holds the refusal, and the box for "X" waits forever. Under the new lines "X" opens no box, `shown` becomes the refusal followed by "X", and the comparison with the single expected text fails and prints both.

The second weakness is in the same few lines. The presenter is restored by a plain call to `setMessagePresenter(previous)` after `k.act()`. The actions work on a Database whose failures throw DatabaseError, and an exception leaving `k.act()` skips that call. `real` is a local of the block, so it is destroyed during unwinding while the global presenter pointer still refers to it.

From then on, any message shown before something else replaces the presenter goes through a dangling pointer. The fixture's own ScriptedMessages probably resets the pointer in its destructor, but the record sets and the connection are destroyed before that. An ordinary database error could then end in a crash that hides the real cause.

Both problems concern who answers messages during one action, so I want one small object that owns that period. I will call it FirstBoxOnly. It is a MessagePresenter that wraps the real one: its constructor installs it and remembers the presenter it found, and its destructor puts that one back. Normal return and unwinding then take the same path, and the explicit restore call is no longer needed.

Its `present` passes the first request on to the wrapped presenter, so the box under test remains a genuine QMessageBox with its own event loop. That matters, because the case is about what another user can do while the box is up. Each later request appends its text to the list it was given and returns `request.fallbackAnswer()`, which the message interface defines as the answer when nobody can be asked.

I considered making WhenDialogShown answer every dialog, or creating a second instance in the loop. The first would change a helper that other tests probably rely on, and the second would act on the same first box and leave the hang at the second one. Replacing the real presenter with ScriptedMessages would record everything, but no dialog would appear and the other user would have no moment in which to store. Wrapping the real presenter keeps the dialog and stays inside this file.

I pass `shown` itself to FirstBoxOnly instead of keeping a separate list. The box's text is still recorded by the dialog action, from the widget, so the check continues to cover what the clerk actually reads. Further texts follow it in the order they arrive. The existing comparison needs no change in its expectation; it finally means what it says, and a short comment there explains where additional entries come from.

One edge case is a message raised while the first box is still open. The flag is therefore set before the request is passed on, not after it returns. If it were set afterwards, a nested message would open a second real box inside the first one's loop, which is the same hang again. Another detail is lifetime: `real` is declared before the wrapper, so the wrapper is destroyed first and never outlives what it refers to.

For the three existing cases nothing should change. Each one is meant to produce a single message, which takes the first-request path to the same widget presenter as before. The run over stored months holds its messages until its read transaction has ended, and they should then reach whichever presenter was installed when the run began, which is now the wrapper.

Because a healthy program never exercises the new branch, it needs tests of its own. One opens a real box, raises a message from inside it and asks a yes/no question after it. It expects the three texts in order, the question's fallback answer, and nothing in the fixture's `messages`, which shows that the wrapper took them all. I compare with `fallbackAnswer()` on an equal request instead of writing down a button, so the test does not fix a rule that belongs to the message code.

The other test throws a `std::runtime_error` while the wrapper is installed, then shows "Danach" and expects exactly that text in `messages`. With the old way of restoring, this message would go to a destroyed object. The throw needs `<stdexcept>`, and since the file will now derive from MessagePresenter and call `showMessage` directly, it should include `platform/ui/MessageBox.h` itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "payroll_app/core/db/StoredMonth.h"
 #include "payroll_app/core/db/tests/CalculationTestSupport.h"
 #include "payroll_app/reports/StoredMonthRun.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/WidgetMessagePresenter.h"
 #include "platform/ui/testing/WhenDialogShown.h"
 
@@ -41,6 +43,35 @@
     }
 
     bool ok = false;
+};
+
+// The clerk's screen during one action: the first message is shown by `real`, as the box that
+// WhenDialogShown answers. Nobody would answer another box, so a further message opens none: its
+// text is added to `told` and it gets the fallback answer. The presenter installed before is put
+// back at the end, also when the action throws.
+class FirstBoxOnly : public platform::ui::MessagePresenter {
+public:
+    FirstBoxOnly(platform::ui::MessagePresenter& real, std::vector<std::string>& told)
+        : m_real(real), m_told(told), m_previous(platform::ui::setMessagePresenter(this)) {}
+    ~FirstBoxOnly() override { platform::ui::setMessagePresenter(m_previous); }
+    FirstBoxOnly(const FirstBoxOnly&) = delete;
+    FirstBoxOnly& operator=(const FirstBoxOnly&) = delete;
+
+    int present(const platform::ui::MessageRequest& request) override {
+        if (m_boxTaken) {
+            m_told.push_back(request.text);
+            return request.fallbackAnswer();
+        }
+        // Before the box opens: a message that comes while it is read is a further one too.
+        m_boxTaken = true;
+        return m_real.present(request);
+    }
+
+private:
+    platform::ui::MessagePresenter& m_real;
+    std::vector<std::string>& m_told;
+    bool m_boxTaken = false;
+    platform::ui::MessagePresenter* m_previous;
 };
 
 class BoxesAfterTheLockTest : public CalculationTest {
@@ -128,7 +159,7 @@
         bool done = false;
         {
             platform::ui::WidgetMessagePresenter real("Tarvenza");
-            platform::ui::MessagePresenter* previous = platform::ui::setMessagePresenter(&real);
+            FirstBoxOnly clerk(real, shown);
             WhenDialogShown box(QMessageBox::staticMetaObject, [&](QDialog& d) {
                 shown.push_back(static_cast<QMessageBox&>(d).text().toStdString());
                 // The clerk reads: the other user stores meanwhile.
@@ -136,10 +167,10 @@
                 d.accept();
             });
             done = k.act();
-            platform::ui::setMessagePresenter(previous);
             EXPECT_TRUE(box.ran());
         }
         EXPECT_EQ(done, k.succeeds);
+        // The box's text and no other: FirstBoxOnly adds the text of every further message.
         EXPECT_EQ(shown, std::vector<std::string>{k.told.empty() ? closedText : k.told});
         EXPECT_TRUE(otherStored) << "the other user's store had to wait for the clerk";
         EXPECT_FALSE(db.GetDatabase().inTransaction());
@@ -147,4 +178,42 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// A further message, which nobody would answer, is reported to the test instead of holding it up.
+TEST_F(BoxesAfterTheLockTest, OnlyTheFirstMessageOpensABoxAndTheFurtherOnesAreReported) {
+    std::vector<std::string> told;
+    int answer = 0;
+    {
+        platform::ui::WidgetMessagePresenter real("Test");
+        FirstBoxOnly clerk(real, told);
+        WhenDialogShown box(QMessageBox::staticMetaObject, [&](QDialog& d) {
+            told.push_back(static_cast<QMessageBox&>(d).text().toStdString());
+            // Another message comes while he still reads the first.
+            platform::ui::showMessage("Zweite Meldung");
+            d.accept();
+        });
+        platform::ui::showMessage("Erste Meldung");
+        answer = platform::ui::showMessage("Dritte Meldung?", platform::ui::MB_YESNO);
+        EXPECT_TRUE(box.ran());
+    }
+    const platform::ui::MessageRequest question{"Dritte Meldung?", "", platform::ui::MB_YESNO};
+    EXPECT_EQ(answer, question.fallbackAnswer());
+    EXPECT_EQ(told, (std::vector<std::string>{"Erste Meldung", "Zweite Meldung", "Dritte Meldung?"}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// An action that throws leaves no presenter behind that is gone: the test's own answers again.
+TEST_F(BoxesAfterTheLockTest, AfterAnActionThatThrowsThePreviousPresenterAnswersAgain) {
+    std::vector<std::string> told;
+    const auto failingAction = [&told] {
+        platform::ui::WidgetMessagePresenter real("Test");
+        FirstBoxOnly clerk(real, told);
+        throw std::runtime_error("the action failed");
+    };
+    EXPECT_THROW(failingAction(), std::runtime_error);
+
+    platform::ui::showMessage("Danach");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Danach"});
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
